In WriteObject, the type names that scripts pass, the value type behind each name and the name used in failure messages are spelled out in several separate parts of the code that have to agree. Adding a type or an alias means changing all of them in step, and a slip can write the wrong width or name the wrong type in an error. Describe each supported type in a single place, and have a name that is listed twice stop the build. Accepted names, written bytes, exceptions, message texts and the log line for an unknown name must stay as they are.

WriteObject takes a loosely typed value and a type name such as "int" or "dword". It works in two stages. FormOf turns the name into a member of the enum Form, and a switch over that enum then picks a converter and passes its result on to the stream. So the knowledge about one type sits in the enum, in FormOf, in the switch and in the string literal that the switch hands to the converter.

That literal is where the arrangement is weakest. For numbers the caller of the converter supplies it, as in ToInteger<int32_t>(value, "int"). ToBool, ToChar and ToText take no name at all and write "bool", "char" and "string" into their own failure calls. Whether a message names the right type therefore depends on two different conventions, and no check ties either of them to the name that FormOf matched.

The template argument has the same problem. Form::UShort is tied to uint16_t only by one line of the switch. If a new case is copied from a neighbour and its template argument is not adapted, it compiles and writes the wrong number of bytes. The stream carries no type tags, so the reader would notice only when the values after it come out wrong. I want the name, the alias and the C++ type of a form to stand next to each other, where a mismatch is easy to see.

I make Form a small struct instead of an enum. It holds the name, a pointer to the function that converts and writes, and an optional alias. The table kForms has twelve rows, one for each type, and the aliases "word", "dword" and "longlong" sit on the rows for ushort, uint and long. FindForm returns the row that answers to a type name, or a null pointer. WriteObject then only has to look up the row and call its function.

The function in each row is an instantiation of one template, WriteAs<T>, so a row states its type as the template argument and nothing else. WriteAs calls ConvertTo<T>, which picks the converter at compile time: ToBool for bool, ToChar for char16_t, ToText for std::string, ToReal for the floating-point types and ToInteger for the rest. The order of these tests matters in one place. char16_t counts as an integral type, so it has to be recognised before the general integer branch. Otherwise a one-character text would be parsed as a number.

The current switch calls the private template WriteValue, which a free function cannot name. I use the public Write overloads instead. The class has one for each type in the table, bool, uint8_t, char16_t and std::string among them. ConvertTo<T> returns exactly T, so overload resolution finds an exact match and no promotion can change the width. The string row goes through the counted string overload, as the switch does today with its explicit string_view.

I considered keeping the enum and adding a table that maps names to it. That would tidy up FormOf, but the switch and its literals would remain, and they are the more fragile half. A std::unordered_map from name to function would also work, but it needs construction at run time, and twelve rows do not justify it. A constexpr array needs no initialisation at startup and can be checked by the compiler.

The compiler check is worth having because a table makes one mistake easy: giving a new row a name that an earlier row already uses. The lookup returns the first match, so the later row would never be reached for that name. A static_assert compares the rows pairwise, including the aliases, and also rejects an empty name or an alias equal to its own row's name. In the present chain of comparisons, a second test for the same name would simply be dead code.

Aliases need care in one case. A row without an alias holds an empty string_view, and a plain comparison would make an empty type name match the first such row, which is "bool". Today an empty name has size 0, fits no case in FormOf and ends as Form::None, so it is logged and nothing is written. Form::Answers therefore compares with the alias only when the alias is not empty. The empty type name then still matches no row and reaches the same log call.

Take the integer 5 with the type "word". At present FormOf sees four characters, returns Form::UShort, and the switch calls ToInteger<uint16_t>(value, "ushort"), so the stream gets the two bytes 05 00. With the table, the row named "ushort" answers to "word" and its function is WriteAs<uint16_t>. That calls the same converter with the same name and writes the result through Write(uint16_t). The bytes are again 05 00.

Now take -1 with the type "dword". The present switch passes "uint" to ToInteger<uint32_t>, so the resulting overflow message probably speaks of uint and not of dword. I keep that on purpose: WriteObject passes form->name, which is the row's main name, and not the string that the caller supplied. Reporting the alias might be friendlier to a script author, but it would change message texts that scripts can see, and that is a separate decision.

ToBool, ToChar and ToText now receive the name as a parameter, as the numeric converters already do. Their rows are called "bool", "char" and "string", so BadFormat and BadCast get the same words as before. The ArgumentError that ToText throws for nil is a fixed sentence and stays as it stands. The order of work is also unchanged, because the conversion is an argument of the Write call. A value that cannot be converted throws before the stream is touched.

Lookup changes from a switch on the length of the name to a scan over at most twelve rows. Comparing two string_views of different length is normally settled by the length alone, so most rows should cost very little. Next to the conversion and the stream write, I do not expect the difference to matter. If it ever did, the most common types could move to the top, since the order of the rows has no meaning while all names are distinct.

A test should go through all fifteen accepted names with a value that each can take, and compare the exact bytes, so that a wrong type in a row shows up. It should also pin that "word", "dword" and "longlong" write the same bytes as "ushort", "uint" and "long". For failures I would fix the message of an out-of-range value under an alias and of a table passed as "bool", "char" and "string". Finally, "", "Int" and "integer" should write nothing and log "Write with error:" followed by the name.

@@ -83,42 +83,6 @@
 }
 
 // ---- WriteObject conversions
-
-enum class Form { Bool, Byte, Char, Short, UShort, Int, UInt, Long, ULong, Float, Double, String, None };
-
-// Maps a type name to its form, comparing only names of the same length. Matching is
-// case-sensitive, "word", "dword" and "longlong" are aliases, and an unknown name gives
-// Form::None, which WriteObject handles.
-Form FormOf(std::string_view t) {
-    switch (t.size()) {
-        case 3:
-            if (t == "int") return Form::Int;
-            break;
-        case 4:
-            if (t == "bool") return Form::Bool;
-            if (t == "byte") return Form::Byte;
-            if (t == "char") return Form::Char;
-            if (t == "uint") return Form::UInt;
-            if (t == "long") return Form::Long;
-            if (t == "word") return Form::UShort;
-            break;
-        case 5:
-            if (t == "short") return Form::Short;
-            if (t == "ulong") return Form::ULong;
-            if (t == "float") return Form::Float;
-            if (t == "dword") return Form::UInt;
-            break;
-        case 6:
-            if (t == "ushort") return Form::UShort;
-            if (t == "double") return Form::Double;
-            if (t == "string") return Form::String;
-            break;
-        case 8:
-            if (t == "longlong") return Form::Long;
-            break;
-    }
-    return Form::None;
-}
 
 // Words a value for the exception messages below. For Kind::Other the text field supplies the name
 // of the kind.
@@ -218,13 +182,13 @@
 
 // Integers give a code unit directly, while floating-point numbers and booleans are rejected as
 // bad casts.
-char16_t ToChar(const ByteBuffer::ObjectValue& v) {
+char16_t ToChar(const ByteBuffer::ObjectValue& v, std::string_view form) {
     switch (v.kind) {
         case Kind::Nil:
             return 0;
         case Kind::Int64:
         case Kind::UInt64:
-            return ToInteger<char16_t>(v, "char");
+            return ToInteger<char16_t>(v, form);
         case Kind::Text: {
             std::u16string units = TextCodec::Utf8ToUtf16(v.text);
             // Counts UTF-16 units, so empty text fails, and so does an emoji that needs a
@@ -234,7 +198,7 @@
             return units[0];
         }
         default:
-            BadCast(v, "char");
+            BadCast(v, form);
     }
 }
 
@@ -273,7 +237,7 @@
 
 // Numbers are true unless they equal zero, which makes NaN true. Text has to satisfy ParseBoolean,
 // otherwise FormatError is thrown.
-bool ToBool(const ByteBuffer::ObjectValue& v) {
+bool ToBool(const ByteBuffer::ObjectValue& v, std::string_view form) {
     switch (v.kind) {
         case Kind::Nil:
             return false;
@@ -287,18 +251,18 @@
             return v.uint64 != 0;
         case Kind::Text: {
             auto b = NumberText::ParseBoolean(v.text);
-            if (!b) BadFormat(v, "bool");
+            if (!b) BadFormat(v, form);
             return *b;
         }
         case Kind::Other:
             break;
     }
-    BadCast(v, "bool");
+    BadCast(v, form);
 }
 
 // Nil is an error here, although the numeric converters turn it into zero. Booleans are written
 // capitalised, unlike the wording in Describe.
-std::string ToText(const ByteBuffer::ObjectValue& v) {
+std::string ToText(const ByteBuffer::ObjectValue& v, std::string_view form) {
     switch (v.kind) {
         case Kind::Nil:
             throw ArgumentError("WriteObject: nil cannot be written as a string");
@@ -315,7 +279,79 @@
         case Kind::Other:
             break;
     }
-    BadCast(v, "string");
+    BadCast(v, form);
+}
+
+// Picks the converter that suits T. `form` is only the name that a failure reports.
+template <class T>
+T ConvertTo(const ByteBuffer::ObjectValue& v, std::string_view form) {
+    // bool and char16_t are integral types too, so they are recognised before the integers.
+    if constexpr (std::is_same_v<T, bool>)
+        return ToBool(v, form);
+    else if constexpr (std::is_same_v<T, char16_t>)
+        return ToChar(v, form);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return ToText(v, form);
+    else if constexpr (std::is_floating_point_v<T>)
+        return ToReal<T>(v, form);
+    else
+        return ToInteger<T>(v, form);
+}
+
+// Converts and writes. The argument is exactly a T, which selects the Write overload of that type
+// and with it the number of bytes.
+template <class T>
+void WriteAs(ByteBuffer& out, const ByteBuffer::ObjectValue& v, std::string_view form) {
+    out.Write(ConvertTo<T>(v, form));
+}
+
+// One type that WriteObject can write.
+struct Form {
+    std::string_view name;  // also the name in the exception messages, whichever name was asked for
+    void (*write)(ByteBuffer& out, const ByteBuffer::ObjectValue& v, std::string_view form);
+    std::string_view alias = {};  // a second accepted name; empty when there is none
+
+    // Case-sensitive. An empty alias is skipped, so an empty type name matches no form.
+    constexpr bool Answers(std::string_view type) const {
+        return type == name || (!alias.empty() && type == alias);
+    }
+};
+
+// Every type name of WriteObject with the C++ type behind it. A new form or alias needs an entry
+// here, and a new C++ type also a converter in ConvertTo and a Write overload.
+constexpr Form kForms[] = {
+    {"bool", WriteAs<bool>},
+    {"byte", WriteAs<uint8_t>},
+    {"char", WriteAs<char16_t>},
+    {"short", WriteAs<int16_t>},
+    {"ushort", WriteAs<uint16_t>, "word"},
+    {"int", WriteAs<int32_t>},
+    {"uint", WriteAs<uint32_t>, "dword"},
+    {"long", WriteAs<int64_t>, "longlong"},
+    {"ulong", WriteAs<uint64_t>},
+    {"float", WriteAs<float>},
+    {"double", WriteAs<double>},
+    {"string", WriteAs<std::string>},
+};
+
+// FindForm stops at the first match, so a repeated name would hide the later row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kForms); ++i) {
+            const Form& a = kForms[i];
+            if (a.name.empty() || a.name == a.alias) return false;
+            for (size_t j = i + 1; j < std::size(kForms); ++j)
+                if (a.Answers(kForms[j].name) || a.Answers(kForms[j].alias)) return false;
+        }
+        return true;
+    }(),
+    "kForms lists a type name twice or has an empty one");
+
+// Null for an unknown name, which WriteObject handles.
+const Form* FindForm(std::string_view type) {
+    for (const Form& form : kForms)
+        if (form.Answers(type)) return &form;
+    return nullptr;
 }
 
 // Source of the padding in WriteString, which reuses it in chunks of up to 2048 UTF-16 units.
@@ -504,36 +540,8 @@
 // The conversion finishes before the write starts, so a value that cannot be converted throws and
 // leaves the stream as it was.
 void ByteBuffer::WriteObject(const ObjectValue& value, std::string_view type) {
-    switch (FormOf(type)) {
-        case Form::Int:
-            return WriteValue(ToInteger<int32_t>(value, "int"));
-        case Form::Bool:
-            return WriteValue(ToBool(value));
-        case Form::Byte:
-            return WriteValue(ToInteger<uint8_t>(value, "byte"));
-        case Form::Char:
-            return WriteValue(ToChar(value));
-        case Form::Short:
-            return WriteValue(ToInteger<int16_t>(value, "short"));
-        case Form::UShort:
-            return WriteValue(ToInteger<uint16_t>(value, "ushort"));
-        case Form::UInt:
-            return WriteValue(ToInteger<uint32_t>(value, "uint"));
-        case Form::Long:
-            return WriteValue(ToInteger<int64_t>(value, "long"));
-        case Form::ULong:
-            return WriteValue(ToInteger<uint64_t>(value, "ulong"));
-        case Form::Float:
-            return WriteValue(ToReal<float>(value, "float"));
-        case Form::Double:
-            return WriteValue(ToReal<double>(value, "double"));
-        case Form::String:
-            // The temporary string lives until the end of the full expression, so the view stays
-            // valid during the write.
-            return Write(std::string_view(ToText(value)));
-        case Form::None:
-            break;
-    }
+    // Passes the form's own name and not `type`, so an alias is reported under the main name.
+    if (const Form* form = FindForm(type)) return form->write(*this, value, form->name);
     // An unknown type name is only logged: nothing is written and no exception is thrown.
     Log::Error("Write with error:" + std::string(type));
 }
